Hosts and origins that the HTTP server should accept can only be given one at a time, each behind its own --allow-host or --allow-origin. A deployment with many names gets an unwieldy command line, and the list has no place for comments.

Please add a repeatable --allow-file PATH option, for use with --http, that takes hosts and origins from a text file, one per line. Blank lines and lines starting with # are ignored. An unacceptable line must stop start-up with its line number, without echoing its content. The usage and help texts should describe the option.

The command line accepts four options that take a value: --http, --allow-host, --allow-origin and --token-file. The two allow options are repeatable, and each occurrence carries one name. With a dozen names the command needs a dozen pairs of arguments, and nothing can record why a name is there. The value_options array has no entry that reads names from a file, so the need is a missing option and not a faulty one.

I want --allow-file PATH to be a second way into the same two lists, allowed_hosts and allowed_origins. Nothing that consumes HttpOptions then has to learn about files, and the public structure keeps its fields. Each line goes through parseAllowedHost or parseAllowedOrigin, the functions behind the existing options, so a name in the file meets the same rules as a name on the command line.

One file has to hold both kinds of name, so I need a rule to tell them apart. An entry that contains "://" is read as an origin, and any other entry is read as a host. The help text describes an origin as http://host[:port] or https://host[:port], so the separator is always present in a valid origin. The alternatives are two separate options or a keyword on each line, and both make the user say something that the entry already shows. One consequence is that a bare word such as null is treated as a host, never as an origin.

Reading a file already happens in readTokenFile, which uses C streams because C++ streams would bring in locales and cost memory at start-up. The same reason applies here. I move the open, read and close steps into a helper, readFile, whose stop parameter is the character that ends the reading. The token passes '\n' and the allow file passes EOF, which means the whole file. With stop equal to EOF, the second half of the loop condition adds nothing to the first, so no special case is needed.

The token must behave as before. For a file that starts with "abc \r\n" and has more lines after it, the present loop collects "abc \r", and the trimming that follows leaves "abc". With the helper, the token string starts as the same "abc \r" and goes through the same trimming. The "cannot open the file" and "cannot read the file" reasons keep their wording too, because the caller passes the source prefix in.

The failure message needs some care. The contract of parseOptions says that a reason never repeats a token, and two options that both take a PATH are easy to confuse. If someone passes the token's file to --allow-file, a message that quotes the bad line could print the token. I therefore report only the path, the line number and which option's rules the line fails. This loses detail, such as whether a port or a path is at fault, but the line number leads straight to the entry.

As an example, take `--http 8080 --allow-file names.txt`, where the file holds "# build machines", an empty line, "buildbox" and "https://buildbox:8443". Today no entry of value_options matches --allow-file, so the arguments are refused. With the new option, line 3 goes to allowed_hosts and line 4 to allowed_origins. If line 3 were "build box", the reason would be `--allow-file "names.txt": line 3 is not a host that --allow-host takes`. Skipped lines still count, so the number matches what an editor displays.

Blanks, tabs and carriage returns around an entry are trimmed, so files with Windows line ends work, and a last line without a line feed is read like the others. A file that is empty or holds only comments adds nothing and is not an error. The file is read when its argument is reached, which keeps the rule that the first mistake from left to right decides. If --http comes later, the lists collected so far should carry over as they do for --allow-host, since the new option fills the same options.http.

The documentation changes with the option. The synopsis gains [--allow-file PATH]..., and the help gains an entry that explains the "://" rule and the skipped lines. The closing paragraph of the help lists the options that need --http, so --allow-file joins that list, and I rewrap the paragraph to stay under 80 columns. The main program prints usage() after a failure's reason, so the new synopsis line appears there without further work.

Tests should pin down a mixed file with comments, blank lines and CRLF ends, and check both lists in order. They should also cover a bad host and a bad origin with their line numbers, and check that the reason does not contain the bad line. A missing file, two --allow-file options together, --allow-file before --http, and --allow-file without --http complete the set. An existing kind of check, a token file with more than one line, is worth keeping alongside them because its reading now goes through readFile.

@@ -156,17 +156,50 @@
   return std::nullopt;
 }
 
-// The first line of the file, without the blanks and line ends after it. Read with C's streams:
-// C++'s would bring their locales into the program, and cost every start-up memory.
-Expected<std::string, std::string> readTokenFile(const std::string& path) {
-  const std::string source = "--token-file \"" + path + '"';
+// What the file holds before the first `stop`, or all of it when `stop` is EOF. Read with C's
+// streams: C++'s would bring their locales into the program, and cost every start-up memory.
+Expected<std::string, std::string> readFile(const std::string& path, const std::string& source, int stop) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return fail(source + ": cannot open the file");
-  std::string token;
-  for (int c; (c = std::getc(file)) != EOF && c != '\n';) token += static_cast<char>(c);
+  std::string text;
+  for (int c; (c = std::getc(file)) != EOF && c != stop;) text += static_cast<char>(c);
   const bool failed = std::ferror(file) != 0;
   (void)std::fclose(file);
   if (failed) return fail(source + ": cannot read the file");
+  return text;
+}
+
+// Adds the hosts and origins in the file to `http`, one a line: an origin when it holds "://", a
+// host otherwise. Blank lines and lines that start with '#' are skipped. Returns what is wrong, if
+// anything, by line number only: should the path be the token's file, the reason must not repeat it.
+std::optional<std::string> readAllowFile(const std::string& path, HttpOptions& http) {
+  const std::string source = "--allow-file \"" + path + '"';
+  Expected<std::string, std::string> text = readFile(path, source, EOF);
+  if (!text) return text.error();
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const bool origin = line.find("://") != std::string_view::npos;
+    Expected<std::string, std::string> name = origin ? parseAllowedOrigin(line) : parseAllowedHost(line);
+    if (!name)
+      return source + ": line " + std::to_string(number) + " is not " +
+             (origin ? "an origin that --allow-origin takes" : "a host that --allow-host takes");
+    (origin ? http.allowed_origins : http.allowed_hosts).push_back(std::move(*name));
+  }
+  return std::nullopt;
+}
+
+// The first line of the file, without the blanks and line ends after it.
+Expected<std::string, std::string> readTokenFile(const std::string& path) {
+  const std::string source = "--token-file \"" + path + '"';
+  Expected<std::string, std::string> line = readFile(path, source, '\n');
+  if (!line) return fail(line.error());
+  std::string token = std::move(*line);
   std::size_t end = token.find_last_not_of(" \t\r\n");
   token.resize(end == std::string::npos ? 0 : end + 1);
   if (token.empty()) return fail(source + ": the first line holds no token");
@@ -197,8 +230,9 @@
 struct ValueOption {
   std::string_view name, value;
 };
-constexpr std::array<ValueOption, 4> value_options = {{
-    {"--http", "[HOST:]PORT"}, {"--allow-host", "NAME"}, {"--allow-origin", "ORIGIN"}, {"--token-file", "PATH"}}};
+constexpr std::array<ValueOption, 5> value_options = {{
+    {"--http", "[HOST:]PORT"}, {"--allow-host", "NAME"}, {"--allow-origin", "ORIGIN"}, {"--allow-file", "PATH"},
+    {"--token-file", "PATH"}}};
 
 const ValueOption* findValueOption(std::string_view name) {
   for (const ValueOption& o : value_options)
@@ -242,6 +276,8 @@
     } else if (arg == "--token-file") {
       if (token_file) return fail("--token-file given twice");
       token_file = std::string(value);
+    } else if (arg == "--allow-file") {
+      if (std::optional<std::string> problem = readAllowFile(std::string(value), options.http)) return fail(*problem);
     } else if (arg == "--allow-host") {
       Expected<std::string, std::string> host = parseAllowedHost(value);
       if (!host) return fail(host.error());
@@ -264,6 +300,7 @@
   "usage: demo_server\n"                                                 \
   "       demo_server --http [HOST:]PORT [--allow-host NAME]...\n"       \
   "                   [--allow-origin ORIGIN]... [--token-file PATH]\n" \
+  "                   [--allow-file PATH]...\n"                         \
   "       demo_server --help | --version\n"
 
 std::string_view usage() { return DEMO_SYNOPSIS; }
@@ -286,6 +323,10 @@
          "  --allow-origin ORIGIN  Also accept requests from the browser origin\n"
          "                         ORIGIN: http://host[:port] or https://host[:port].\n"
          "                         Repeatable.\n"
+         "  --allow-file PATH      Also accept the names in the file PATH, one a\n"
+         "                         line: an origin when it holds ://, a host\n"
+         "                         otherwise. Blank lines and lines that start\n"
+         "                         with # are skipped. Repeatable.\n"
          "  --token-file PATH      Require the bearer token on the first line of\n"
          "                         PATH; without this option, the token is\n"
          "                         DEMO_SERVER_TOKEN when set and not empty. The\n"
@@ -294,9 +335,9 @@
          "  --help                 Print this help and exit.\n"
          "  --version              Print the version and exit.\n"
          "\n"
-         "--allow-host, --allow-origin and --token-file need --http. A HOST other\n"
-         "than loopback (127.0.0.0/8, ::1, localhost) needs a token. With a token,\n"
-         "every request must carry it.\n";
+         "--allow-host, --allow-origin, --allow-file and --token-file need --http.\n"
+         "A HOST other than loopback (127.0.0.0/8, ::1, localhost) needs a token.\n"
+         "With a token, every request must carry it.\n";
 }
 
 #undef DEMO_SYNOPSIS
